The body sync tests mostly look at one side at a time: the teleport test reads only the rigidbody, and the write-back test reads only the transforms. A transform and its Box2D body could therefore drift apart unnoticed. We want the existing rigidbody tests to confirm that both sides hold the same pose, with a failure that shows both poses. We also want coverage for placing a body through its own setters, a body under a moving and turning parent, syncing and querying between steps, a sleeping body whose transform moves, and an object moved while inactive.

The comment at the top of these tests promises that they place objects, advance time and compare the two sides. In practice most tests compare one side with an expected number and trust that the other side agrees. The purpose of the suite is to show that transforms and bodies stay in step, so agreement between them should be asserted and not assumed.

The teleport test shows the gap best. Its last four checks read `GetPosition().x`, `GetPosition().y`, `GetRotation()` and `GetVelocity().x`, all from the `Rigidbody2D`. None of them reads the transform after the step. The write-back test has the opposite bias, because its closing checks on the label and the spinner read transforms only.

A concrete case makes the cost visible. In the teleport test the crate is expected at x = 3.02 after the step. Suppose the body gets there but the step fails to write the pose back, so that the transform stays at x = 3. The present checks still pass, since they ask only the rigidbody. A direct comparison finds a difference of 0.02, which is far above a tolerance of 1e-4, and the test fails as it should.

I want one comparison that every rigidbody test can use, so I write a small function, `InStep`, next to the `BodySyncTest` alias. It reads the position and angle from the `b2Body` that `GetBody()` returns, and the position and rotation from the transform. I avoid `Rigidbody2D::GetPosition()` on purpose: its declaration says that it gives the body's placement, but a check on synchronisation should not depend on how a wrapper produces its answer.

The function returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper full of `EXPECT_NEAR` calls, but those would report the helper's own line numbers. With the result type, a failure points at the test that asked, and the message prints both poses. That matters in the scale test, which makes the comparison at two different moments on the same body.

The angles need some care. Box2D keeps an angle in radians, while the transform keeps degrees, so I multiply by `kRad2Deg` first. I then pass both values to `Mathf::DeltaAngle`, because two values that differ by a full turn describe the same pose. The tolerances are 1e-4 for position and 1e-3 degrees for rotation, in line with the tolerances already used in the teleport test. A missing body gives a failure with its own message instead of a null dereference.

With that in place, the existing tests need only short additions. The teleport test, the write-back test, the time scale test once bodies move again, and the test in which a box starts to fall each gain the comparison. The scale test gains it after the crate returns to its starting pose, and again when the scale of zero has left the collider without shapes. Losing its fixtures should not disturb the pose of a body.

The kinematic test deserves slightly more. After the second step it checks only y, although the move also covered x and a turn of 10 degrees. If any angular velocity survived the first step, the press would keep turning and nothing would notice. Checking x = 1 and a rotation of 10 after that second step closes this, and it follows from `MovePosition` and `MoveRotation` acting during the next step only.

The other need is for situations in which the two sides could plausibly disagree. The first is placement through the rigidbody's own setters. `SetPosition` and `SetRotation` are declared to teleport both the body and the transform, so the new test checks the transform at (2, -3) with 45 degrees before any step runs. It then steps once, to make sure that the following synchronisation does not undo the placement.

The second situation is a body below a parent. `Version()` on a transform rises when an ancestor changes, and that is what lets physics notice a moved parent. I put a cart at (1, 0) and a crate at (2, 0) under it, then move the cart to (1, 5) and turn it by 90 degrees. The crate's local offset (1, 0) becomes (0, 1) in the world, so the crate must be at (1, 6) with a rotation of 90.

The same test then covers the other direction. A world velocity of (1, 0) over 50 steps of 0.02 seconds carries the crate to (2, 6). Relative to the cart that is (1, 1) in the world, which in the turned local space is (1, -1). A write-back that stored world coordinates as local ones would fail here, whereas for a root object it would go unnoticed. I also check that the cart itself has not moved, since a body should write only to its own transform.

The third situation is the time between steps. `SyncTransforms` promises to push changed transforms at once, and queries promise to do the same by themselves. The new test moves the crate to x = 6 and syncs explicitly, then moves it to x = -6 and goes straight to `Physics().OverlapPoint`. The query must find the box at the new place and nothing at the old one. I also check the crate's x after the explicit sync, because mere agreement would hold as well if the body had pulled the transform back.

Two more situations concern bodies that are not being simulated when the transform changes. A sleeping body has to follow its transform, so I put one to sleep, move the transform to y = 3 and step. I do not assert whether the body is awake afterwards, because the synchronisation contract does not say. An inactive object has no body at all, so moving it and activating it again must produce a body at the new pose. Its gravity scale of zero survives while its old velocity does not, so five steps later it must still be at (-3, 2).

All the expected values follow from the declared contracts or from simple arithmetic, so I expect the program to satisfy them as it stands. The parent test uses a tolerance of 1e-3 for positions, because a quarter turn and 50 accumulated steps both add rounding. The comment at the top should mention the direct comparison, and `<cmath>` is needed for `std::fabs`. No existing check is removed or loosened.

@@ -2,12 +2,15 @@
  * Checks that transforms and Box2D bodies stay in step in both directions: a transform changed
  * from outside moves its body, and a simulated body writes its pose back to the transform. Tests
  * place objects with the kit's helpers, advance time with Step in fixed steps of 0.02 seconds, or
- * with whole frames where the time scale matters, and compare the two sides. Body counts and
- * fixture addresses show when something was created, dropped or rebuilt.
+ * with whole frames where the time scale matters, and compare the two sides; InStep does so
+ * directly, against the Box2D body itself. Body counts and fixture addresses show when something
+ * was created, dropped or rebuilt.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "PhysicsTestKit.h"
 #include "engine/core/Time.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 using BodySyncTest = PhysicsTest;
+
+// Whether the transform and the Box2D body hold the same pose. It reads the b2Body and not the
+// getters of Rigidbody2D, so that the check does not depend on how those find their answer.
+::testing::AssertionResult InStep(const Rigidbody2D* rb) {
+  const b2Body* body = rb->GetBody();
+  if (!body) return ::testing::AssertionFailure() << "the rigidbody has no Box2D body";
+  const b2Vec2 bodyAt = body->GetPosition();
+  const float bodyTurn = body->GetAngle() * kRad2Deg;
+  const Vec2 at = rb->transform()->GetPosition().xy();
+  const float turn = rb->transform()->GetRotation();
+  // DeltaAngle, because angles a full turn apart are the same pose.
+  if (std::fabs(bodyAt.x - at.x) < 1e-4f && std::fabs(bodyAt.y - at.y) < 1e-4f &&
+      std::fabs(Mathf::DeltaAngle(bodyTurn, turn)) < 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "body at (" << bodyAt.x << ", " << bodyAt.y << ") turned " << bodyTurn
+         << ", transform at (" << at.x << ", " << at.y << ") turned " << turn;
+}
 
 TEST_F(BodySyncTest, MovedTransformTeleportsTheBodyKeepingItsVelocity) {
   Rigidbody2D* rb = Floating("crate", {0, 0});
@@ -31,6 +52,22 @@
   EXPECT_NEAR(rb->GetPosition().y, 4.0f, 1e-4f);
   EXPECT_NEAR(rb->GetRotation(), 30.0f, 1e-3f);
   EXPECT_NEAR(rb->GetVelocity().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(InStep(rb));
+}
+
+TEST_F(BodySyncTest, PlacingTheBodyMovesBothSidesWithoutAStep) {
+  Rigidbody2D* rb = Floating("crate", {0, 0});
+  Step();
+  rb->SetPosition({2, -3});
+  rb->SetRotation(45);
+  EXPECT_NEAR(Pos(rb).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(Pos(rb).y, -3.0f, 1e-4f);
+  EXPECT_NEAR(rb->transform()->GetRotation(), 45.0f, 1e-3f);
+  EXPECT_TRUE(InStep(rb));
+  // The next step must not undo the placement.
+  Step();
+  EXPECT_NEAR(Pos(rb).x, 2.0f, 1e-4f);
+  EXPECT_TRUE(InStep(rb));
 }
 
 TEST_F(BodySyncTest, SimulationWritesPositionAndRotationBack) {
@@ -50,6 +87,33 @@
   EXPECT_NEAR(label->transform()->GetPosition().y, faller->transform()->GetPosition().y + 1, 1e-4f);
   EXPECT_NEAR(spinner->transform()->GetRotation(), 90.0f, 0.01f);
   EXPECT_NEAR(spinner->transform()->GetPosition().x, 5.0f, 1e-5f);
+  EXPECT_TRUE(InStep(faller));
+  EXPECT_TRUE(InStep(spinner));
+}
+
+TEST_F(BodySyncTest, ParentCarriesTheBodyAndTheBodyMovesWithinTheParent) {
+  GameObject* cart = Object("cart", {1, 0});
+  Rigidbody2D* crate = Floating("crate", {2, 0});
+  crate->transform()->SetParent(cart->transform());
+  Step();
+  cart->transform()->SetPosition({1, 5, 0});
+  cart->transform()->SetRotation(90);
+  Step();
+  // The local offset (1, 0) points up after the quarter turn.
+  EXPECT_NEAR(Pos(crate).x, 1.0f, 1e-3f);
+  EXPECT_NEAR(Pos(crate).y, 6.0f, 1e-3f);
+  EXPECT_NEAR(crate->transform()->GetRotation(), 90.0f, 1e-2f);
+  EXPECT_TRUE(InStep(crate));
+
+  const Vec2 cartAt = cart->transform()->GetPosition().xy();
+  crate->SetVelocity({1, 0});
+  Step(50);
+  // One second takes the crate to (2, 6) in the world, which is (1, -1) in the turned cart.
+  EXPECT_NEAR(Pos(crate).x, 2.0f, 1e-3f);
+  EXPECT_NEAR(crate->transform()->GetLocalPosition().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(crate->transform()->GetLocalPosition().y, -1.0f, 1e-3f);
+  EXPECT_EQ(cart->transform()->GetPosition().xy(), cartAt);
+  EXPECT_TRUE(InStep(crate));
 }
 
 TEST_F(BodySyncTest, ColliderWithoutABodyFollowsItsTransform) {
@@ -63,6 +127,22 @@
   // Between steps too: the collider catches up when asked.
   wall->transform()->SetPosition({-4, 0, 0});
   EXPECT_NEAR(wall->Bounds().Center().x, -4.0f, 1e-4f);
+}
+
+TEST_F(BodySyncTest, MovedTransformReachesTheBodyBetweenSteps) {
+  Rigidbody2D* rb = Floating("crate", {0, 0});
+  auto* box = rb->gameObject()->GetComponent<BoxCollider2D>();
+  Step();
+  rb->transform()->SetPosition({6, 2, 0});
+  rb->transform()->SetRotation(30);
+  Physics().SyncTransforms();
+  EXPECT_NEAR(Pos(rb).x, 6.0f, 1e-4f);  // the transform leads, it is not pulled back
+  EXPECT_TRUE(InStep(rb));
+  // A query syncs by itself.
+  rb->transform()->SetPosition({-6, 2, 0});
+  EXPECT_EQ(Physics().OverlapPoint({-6, 2}), box);
+  EXPECT_EQ(Physics().OverlapPoint({6, 2}), nullptr);
+  EXPECT_TRUE(InStep(rb));
 }
 
 TEST_F(BodySyncTest, KinematicMovePositionArrivesInOneStepAndLeavesNoVelocity) {
@@ -77,7 +157,10 @@
   // A second step without a new target. Covering 2 units in one step takes a speed of 100, and if
   // any of that were left the press would go on to y = -4.
   Step();
+  EXPECT_NEAR(Pos(press).x, 1.0f, 1e-4f);
   EXPECT_NEAR(Pos(press).y, -2.0f, 1e-4f);
+  EXPECT_NEAR(press->transform()->GetRotation(), 10.0f, 1e-3f);
+  EXPECT_TRUE(InStep(press));
 }
 
 TEST_F(BodySyncTest, TimeScaleZeroRunsNoStepsAndFreezesBodies) {
@@ -97,6 +180,18 @@
   Time::SetTimeScale(1);
   for (int i = 0; i < 6; ++i) w.Frame(1 / 60.f);
   EXPECT_LT(Pos(faller).y, at.y);
+  EXPECT_TRUE(InStep(faller));
+}
+
+TEST_F(BodySyncTest, SleepingBodyStillFollowsItsTransform) {
+  Rigidbody2D* rb = Floating("crate", {0, 0});
+  Step();
+  rb->Sleep();
+  EXPECT_FALSE(rb->IsAwake());
+  rb->transform()->SetPosition({0, 3, 0});
+  Step();
+  EXPECT_NEAR(Pos(rb).y, 3.0f, 1e-4f);
+  EXPECT_TRUE(InStep(rb));
 }
 
 TEST_F(BodySyncTest, ScaleChangeRebuildsTheShapeAndNothingElseDoes) {
@@ -115,6 +210,7 @@
   rb->SetVelocity({0, 0});
   rb->transform()->SetPosition({0, 0, 0});
   Step();
+  EXPECT_TRUE(InStep(rb));
   EXPECT_EQ(rb->GetBody()->GetFixtureList(), built);  // moving and turning keep the shape
   EXPECT_TRUE(box->OverlapPoint({0, 0.4f}));
 
@@ -130,6 +226,7 @@
   rb->transform()->SetLocalScale({1.5f, 0, 1});  // flat: no shape, no failure
   Step();
   EXPECT_FALSE(box->HasShapes());
+  EXPECT_TRUE(InStep(rb));  // the body keeps its pose without shapes
   // The scale of zero left no shapes, so this shows that they are built again when the size
   // returns.
   rb->transform()->SetLocalScale({1, 1, 1});
@@ -164,6 +261,7 @@
   EXPECT_EQ(Physics().BodyCount(), 1);
   Step(5);
   EXPECT_LT(Pos(box).y, 0);  // now it falls
+  EXPECT_TRUE(InStep(rb));
   box->gameObject()->SetActive(false);
   EXPECT_EQ(Physics().BodyCount(), 0);
   box->gameObject()->SetActive(true);
@@ -182,4 +280,21 @@
   EXPECT_EQ(Physics().BodyCount(), 0);
 }
 
+TEST_F(BodySyncTest, ObjectMovedWhileInactiveComesBackAtItsNewPlace) {
+  Rigidbody2D* rb = Floating("crate", {0, 0});
+  rb->SetVelocity({1, 0});
+  Step(5);
+  rb->gameObject()->SetActive(false);
+  EXPECT_EQ(rb->GetBody(), nullptr);
+  rb->transform()->SetPosition({-3, 2, 0});
+  rb->transform()->SetRotation(15);
+  rb->gameObject()->SetActive(true);
+  // The gravity scale of zero survives and the old velocity does not, so the crate stays put.
+  Step(5);
+  EXPECT_NEAR(Pos(rb).x, -3.0f, 1e-4f);
+  EXPECT_NEAR(Pos(rb).y, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->transform()->GetRotation(), 15.0f, 1e-3f);
+  EXPECT_TRUE(InStep(rb));
+}
+
 }  // namespace
